`fuzzysim import` decides how to read a file from its ending alone, so an engine saved as `modell.txt` is refused as a wrong call even when the user knows it is FIS. Let the user state the format with `--from fll`, `--from fis` or `--from fcl`. The stated format takes precedence over the ending, and an unknown name is a usage error. Calls without `--from` behave as before.

RunImport declares `--output` as its only option and gets the format from `exchange::FormatFromPath(file)`. If that returns nullopt, it throws a UsageError saying that the format follows from the ending. The restriction therefore lies in the command and not in the conversion: `exchange::Import` takes a Format and a text and knows nothing of the path. A correct FIS text under the name `modell.txt` never reaches it, and a file with a misleading ending goes to the wrong reader. The user's only remedy is to rename or copy the file.

I want an explicit `--from` as the counterpart to `--to` on the export side. `exchange::FormatFromName` already turns "fll", "fis" and "fcl" in any case into a Format, so the words are the same in both directions. Guessing the format from the contents would be the alternative, but a wrong guess would produce a confusing ImportError about some line, whereas a stated format is unambiguous. When both are present, `--from` has to win over a known ending, because otherwise it could not correct a wrong one. I put the decision into a small helper that returns a plain Format or throws, so RunImport no longer has to carry an optional.

For `import modell.txt --from fis`, the present code ends in a UsageError, because Args rejects an option that is not declared. With the change, FormatFromName gives `Format::Fis` and the contents go to `exchange::Import` as FIS. For `import modell.txt` without the option, the message is "Das Format ergibt sich aus der Endung: .fll, .fis oder .fcl (modell.txt)." both before and after. I leave that text as it is, since it still describes what happens without `--from`.

An unknown name such as `--from c` must be a usage error and must not fall back to the ending, even for `modell.fll`, because silently ignoring a typo would be worse than refusing it. C source cannot be imported, so the message lists only fll, fis and fcl; the similar text for `--to` also offers c and would mislead here. The check happens before ReadImportFile is called, so a bad name is reported whether or not the file can be read. The new German sentence needs an English entry in the catalogue; until it has one, Tr returns the German source. The help text probably needs to mention the option as well. The comment at the top of the source, which says the format comes only from the ending, has to be corrected.

Tests should pin down that a FIS text in a file with an unknown ending imports with `--from fis` and gives the same project text as under a `.fis` name. They should also cover `--from` overriding a known but wrong ending, `--from FIS` in capitals, and UsageError for `--from c`. A call without `--from` on an unknown ending should still throw the existing message.

@@ -2,9 +2,9 @@
  * Converts between project files and the exchange formats and prints or writes the result.
  * RunExport picks C source or an exchange format, from `--to` or else from the output path's
  * ending. It then loads the project with LoadForTool, converts it with exchange::Export, and
- * prints it or writes it with WriteFileAtomic. RunImport takes the format only from the input
- * file's ending, converts with exchange::Import, sends the import's notes to standard error and
- * then emits the project text. Wrong calls are thrown as UsageError for the dispatcher; read,
+ * prints it or writes it with WriteFileAtomic. RunImport takes the format from `--from` or else
+ * from the input file's ending, converts with exchange::Import, sends the import's notes to
+ * standard error and then emits the project text. Wrong calls are thrown as UsageError for the dispatcher; read,
  * format and save failures are printed here and returned as exit statuses.
  */
 #include "commands/ExchangeCmd.h"
@@ -30,6 +30,25 @@
         if (a == "-o") a = "--output";
     }
     return args;
+}
+
+// The format of a file to import: the one named by `--from`, or else the one its ending names.
+exchange::Format ImportFormat(const std::optional<std::string>& from, const std::string& file) {
+    if (from) {
+        // A named format wins over the ending, even a known one. C source cannot be imported, so
+        // the message does not offer it.
+        const auto named = exchange::FormatFromName(*from);
+        if (!named)
+            throw UsageError(fuzzy::Fmt(fuzzy::Tr("fuzzysim", "Unbekanntes Format: %1 (fll, fis oder fcl)"), {*from}));
+        return *named;
+    }
+    // Without `--from`, an input without one of the known endings is a wrong call, not a format
+    // error.
+    const auto byEnding = exchange::FormatFromPath(file);
+    if (!byEnding)
+        throw UsageError(fuzzy::Fmt(
+            fuzzy::Tr("fuzzysim", "Das Format ergibt sich aus der Endung: .fll, .fis oder .fcl (%1)."), {file}));
+    return *byEnding;
 }
 
 }  // namespace
@@ -86,21 +105,16 @@
 }
 
 int RunImport(const std::vector<std::string>& raw) {
-    const Args a(ExpandShort(raw), {}, {"--output"});
+    const Args a(ExpandShort(raw), {}, {"--from", "--output"});
     a.ExpectPositional(1, fuzzy::Tr("fuzzysim", "die Datei (DATEI.fll, DATEI.fis oder DATEI.fcl)"));
     const std::string& file = a.Positional()[0];
-    // Import has no `--to`: an input without one of the known endings is a wrong call, not a
-    // format error.
-    const auto format = exchange::FormatFromPath(file);
-    if (!format)
-        throw UsageError(fuzzy::Fmt(
-            fuzzy::Tr("fuzzysim", "Das Format ergibt sich aus der Endung: .fll, .fis oder .fcl (%1)."), {file}));
+    const exchange::Format format = ImportFormat(a.Value("--from"), file);
 
     exchange::Imported r;
     try {
         // A file that cannot be read gives ExitUnreadable. Contents that do not fit a project give
         // ExitFormatError, and nothing is written.
-        r = exchange::Import(*format, exchange::ReadImportFile(file));
+        r = exchange::Import(format, exchange::ReadImportFile(file));
     } catch (const exchange::UnreadableFile& e) {
         std::cerr << ErrorLine(e.what()) << '\n';
         return ExitUnreadable;
